The copy commands are harder to follow and extend than they need to be. RunDialogJob holds the dialog's read, compare and write in one switch, and all three fill the same outcome piece by piece. Every command also has to remember for itself to stop when another is running, and the commands that use the link must then prepare it in the right order. Please restructure this so that each dialog job can be read alone and the shared starting rules are stated once. Captions, boxes, beeps, the transfer lock and their order must stay exactly as they are.

RunDialogJob does three unrelated jobs in one function. It declares one DialogOutcome at the top, and each case of the switch then sets some of Result, Beep, BoxText and Close on it. To learn what a failed write leaves behind, I have to start from the shared variable, find the right case, and check that nothing after the switch touches the result. The real decisions are small, but they sit between assignments that the cases have in common.

The commands have a similar problem at their start. ReadSource, OpenSource, SaveSourceFile, WriteDestination and Compare each construct a CommandScope from commandRunning_ and then test First(). ReadSource, WriteDestination and Compare follow that with a second test on PrepareLink. The order matters, because a command started inside another one must not prepare the link at all. Today that order holds only because three functions happen to write it the same way.

This is a question of structure and not of wrong results. I find no case in these functions that needs a different outcome, so I treat the present behaviour as the specification. The dialog calls RunDialogJob with its mode and acts on the DialogOutcome, and the main window calls the commands directly, so neither signature may change.

For the dialog I give each job its own function in the unnamed namespace: RunRead, RunCompare and RunWrite. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the jobs do not need that access. A read needs the jobs and the view, a compare needs only the optional session, and a write needs the jobs and the protect switch. Passing exactly those makes visible what each job can touch.

Read and write both end the dialog, sometimes with a beep and a box. ClosingOutcome states that once, with an optional warning text. I use std::optional and do not treat an empty string as "no warning", because the two differ. The present code sets Beep for a read with unread keys whatever Detail holds, and for a failed write whatever text is chosen. With the optional, an empty Detail still beeps, as it does now.

Take a read that fails with one entry in UnreadKeys and, say, the Detail "Incomplete read: 1 key". The present case clears the data caption, sets the transfer lock, and returns Beep true, BoxText "Incomplete read: 1 key" and Close true. In RunRead the same input skips the Ok branch, goes through ClearSource, and reaches ClosingOutcome(read.Detail), which gives the same three values. If UnreadKeys is empty, both versions return only Close true, with no beep and no box.

A write shows the other use of the helper. When Write returns Ok false and Refused false, the box text is "No Device Found" under the present lines and under the new ones. When Refused is true, the text is written.Detail in both. A successful write returns Close true with Beep false and an empty BoxText. The comment that explains why a refusal gives its own reason moves with the code, since that distinction is easy to lose.

The compare stays apart from ClosingOutcome on purpose, because the dialog remains open for the next keypad. If there is no session, the present code substitutes a default CompareOutcome. Its Ok is false, so the user gets a beep and no Result. RunCompare keeps that expression, and Close stays false whether the comparison passes, fails or cannot run. I pass the optional itself and not a dereferenced session, so that this case is still decided next to the comparison.

The failed open and the failed read share one more rule: without a source, the Source Data field is empty and data transfer is disabled. ClearSource makes those two calls in the order both places already use, the caption first and the lock second. In OpenSource it sits after the beep and before the box for a given file, so the sequence there does not change. I leave the successful open alone, because it calls ShowDevice between the caption and the lock, and a common helper would reorder those calls.

For the start of a command I keep CommandScope, because its destructor already handles every early return. It now takes the CopyCommands object instead of a reference to the flag. As a nested class it may use the private members of CopyCommands, so it can call PrepareLink itself. Begin answers for a command that does not prepare the link first, and BeginOnLink answers for one that does. BeginOnLink evaluates first_ before PrepareLink, so the required order is fixed in one expression.

Suppose Compare is started while ReadSource is still running, so commandRunning_ is already true. At present the inner scope gets owner_ false, First() returns false, and Compare returns before PrepareLink(true). In the new version first_ is false, the && in BeginOnLink stops there, and Compare returns without touching the link. The inner destructor leaves commandRunning_ true in both versions, so the outer command still counts as running.

I considered a wrapper that takes each command's body as a lambda, which would make the test impossible to forget. It would indent every body one level further and turn each early return into a return from the lambda, which is a poor trade for functions of this length. Marking Begin and BeginOnLink as [[nodiscard]] covers part of the same risk, since the compiler can warn when the answer is dropped. The flag for reporting a bind failure stays a bool, matching PrepareLink: Compare passes true, while ReadSource and WriteDestination pass false.

What remains of RunDialogJob is the mapping from mode to job. A mode outside the three returns a default DialogOutcome, which is what the empty default case amounts to today: mode 0 gives no result, no beep, an empty box text and Close false. KeyboardProtect is still read at the moment the write starts, so a switch changed before that point counts as it does now.

Tests should pin the behaviour and not the new functions. The useful cases are a failed read with and without unread keys, a refused write against one that failed at the keypad, a compare without a session, and an unknown mode. For the commands, a view whose ShowProgressDialog starts a second command shows that the inner one does nothing, and that a new command runs normally once the outer one has returned. A failed open of a given file should also check that the beep, the empty caption, the disabled transfer and the box come in that order.

@@ -15,23 +15,87 @@
     "of the last keypad compared, not the source.\nRead or open the source again before "
     "writing.";
 
+// There is no source: its field is empty and nothing can be sent.
+void ClearSource(CopyView& view) {
+    view.SetDataCaption("");
+    view.SetEnableDataTransfer(false);
+}
+
+// An outcome that ends the dialog; with a `warning`, after the warning beep and a box with that
+// text.
+DialogOutcome ClosingOutcome(const std::optional<std::string>& warning = std::nullopt) {
+    DialogOutcome outcome;
+    outcome.Beep = warning.has_value();
+    outcome.BoxText = warning.value_or("");
+    outcome.Close = true;
+    return outcome;
+}
+
+// The dialog's read: the keypad's data becomes the source, or there is none.
+DialogOutcome RunRead(link::KeypadJobs& jobs, CopyView& view) {
+    std::string statusText;
+    const link::ReadingOutcome read = jobs.Read(statusText);
+    if (read.Ok) {
+        view.SetDataCaption(statusText);
+        view.SetEnableDataTransfer(true);
+        return ClosingOutcome();
+    }
+    ClearSource(view);
+    if (read.UnreadKeys.empty())
+        return ClosingOutcome();
+    // A read that missed keys names them, so that the technician knows which keys of the
+    // source to look at before reading it again.
+    return ClosingOutcome(read.Detail);
+}
+
+// The dialog's compare, in the Compare command's session; without one it reads nothing. The
+// dialog stays open for the next keypad.
+DialogOutcome RunCompare(std::optional<link::CompareRound>& session) {
+    DialogOutcome outcome;
+    const link::CompareOutcome compared =
+        session ? session->CompareKeypad() : link::CompareOutcome();
+    if (compared.Ok)
+        outcome.Result = compared.Passed ? "Pass" : "Fail";
+    else
+        outcome.Beep = true;
+    return outcome;
+}
+
+// The dialog's write. One that reached the keypad and failed there tells that no device was
+// found; one refused before anything was sent says why (the data file's line and what is wrong
+// with it, another program's job), since no keypad is to blame.
+DialogOutcome RunWrite(link::KeypadJobs& jobs, bool protect) {
+    const link::JobOutcome written = jobs.Write(protect);
+    if (written.Ok)
+        return ClosingOutcome();
+    return ClosingOutcome(written.Refused ? written.Detail : kNoDeviceText);
+}
+
 } // namespace
 
 class CopyCommands::CommandScope {
 public:
-    explicit CommandScope(bool& running) : running_(running), owner_(!running) { running_ = true; }
+    explicit CommandScope(CopyCommands& commands)
+        : commands_(commands), first_(!commands.commandRunning_) {
+        commands_.commandRunning_ = true;
+    }
     ~CommandScope() {
-        if (owner_)
-            running_ = false;
+        if (first_)
+            commands_.commandRunning_ = false;
     }
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
     // False for a command started while another runs: it must do nothing.
-    bool First() const { return owner_; }
+    [[nodiscard]] bool Begin() const { return first_; }
+    // The same for a command that needs the link prepared first: also false when that failed.
+    // The link is left alone when another command runs.
+    [[nodiscard]] bool BeginOnLink(bool reportBindFailure) const {
+        return first_ && commands_.PrepareLink(reportBindFailure);
+    }
 
 private:
-    bool& running_;
-    const bool owner_;
+    CopyCommands& commands_;
+    const bool first_;
 };
 
 void CopyCommands::BindOnce(bool reportFailure) {
@@ -73,10 +137,8 @@
 }
 
 void CopyCommands::ReadSource() {
-    const CommandScope command(commandRunning_);
-    if (!command.First())
-        return;
-    if (!PrepareLink(false))
+    const CommandScope command(*this);
+    if (!command.BeginOnLink(false))
         return;
     IdentifySource();
     ShowDevice(identity_, IdentityText);
@@ -92,8 +154,8 @@
 }
 
 void CopyCommands::OpenSource(const std::optional<std::string>& given) {
-    const CommandScope command(commandRunning_);
-    if (!command.First())
+    const CommandScope command(*this);
+    if (!command.Begin())
         return;
     view_.SetSourceHint("");
     if (BindAttempted)
@@ -114,8 +176,7 @@
         view_.SetEnableDataTransfer(true);
     } else {
         view_.Beep();
-        view_.SetDataCaption("");
-        view_.SetEnableDataTransfer(false);
+        ClearSource(view_);
         if (given)
             view_.ShowBox(std::string(link::kCannotOpenText) + " " + *given +
                               (opened.Detail.empty() ? "" : ": " + opened.Detail),
@@ -125,8 +186,8 @@
 }
 
 void CopyCommands::SaveSourceFile() {
-    const CommandScope command(commandRunning_);
-    if (!command.First())
+    const CommandScope command(*this);
+    if (!command.Begin())
         return;
     // The user is asked for a name only when the data may be saved; a cancel beeps as a failure.
     if (!jobs_.MaySave().Ok) {
@@ -141,10 +202,8 @@
 }
 
 void CopyCommands::WriteDestination() {
-    const CommandScope command(commandRunning_);
-    if (!command.First())
-        return;
-    if (!PrepareLink(false))
+    const CommandScope command(*this);
+    if (!command.BeginOnLink(false))
         return;
     const link::JobOutcome destination = jobs_.IdentifyDestination(identity_, deviceIdentity_);
     IdentityText = protocol::IdentityText(identity_);
@@ -161,10 +220,8 @@
 }
 
 void CopyCommands::Compare() {
-    const CommandScope command(commandRunning_);
-    if (!command.First())
-        return;
-    if (!PrepareLink(true))
+    const CommandScope command(*this);
+    if (!command.BeginOnLink(true))
         return;
     if (!SourceIdentified)
         IdentifySource();
@@ -188,45 +245,16 @@
 }
 
 DialogOutcome CopyCommands::RunDialogJob(std::uint8_t mode) {
-    DialogOutcome outcome;
     switch (mode) {
-    case ModeRead: {
-        std::string statusText;
-        const link::ReadingOutcome read = jobs_.Read(statusText);
-        view_.SetDataCaption(read.Ok ? statusText : std::string());
-        view_.SetEnableDataTransfer(read.Ok);
-        // A read that missed keys names them, so that the technician knows which keys of the
-        // source to look at before reading it again.
-        if (!read.Ok && !read.UnreadKeys.empty()) {
-            outcome.Beep = true;
-            outcome.BoxText = read.Detail;
-        }
-        outcome.Close = true;
-        break;
-    }
-    case ModeCompare: { // the dialog stays open for the next keypad
-        const link::CompareOutcome compared =
-            compare_ ? compare_->CompareKeypad() : link::CompareOutcome();
-        if (compared.Ok)
-            outcome.Result = compared.Passed ? "Pass" : "Fail";
-        else
-            outcome.Beep = true;
-        break;
-    }
+    case ModeRead:
+        return RunRead(jobs_, view_);
+    case ModeCompare:
+        return RunCompare(compare_);
     case ModeWrite:
-        // A write that reached the keypad and failed there tells that no device was found; one
-        // refused before anything was sent says why (the data file's line and what is wrong
-        // with it, another program's job), since no keypad is to blame.
-        if (const link::JobOutcome written = jobs_.Write(KeyboardProtect); !written.Ok) {
-            outcome.Beep = true;
-            outcome.BoxText = written.Refused ? written.Detail : kNoDeviceText;
-        }
-        outcome.Close = true;
-        break;
+        return RunWrite(jobs_, KeyboardProtect);
     default:
-        break;
-    }
-    return outcome;
+        return {};
+    }
 }
 
 void CopyCommands::Instructions(const std::string& programFile) {
